Some audio tools save ordinary 8- or 16-bit PCM as WAVE files whose format chunk carries the extensible tag instead of the plain PCM tag. We refuse these with "only uncompressed PCM is read", which is untrue, and the sound has to be exported again. Such files should load just like plain PCM ones when they are mono or stereo at a rate we accept. Extensible files that hold something other than PCM should still be refused with that message. Extensible PCM with an unsupported width, channel count or rate should get the message that states those values.

The format branch of `Parse` accepts a chunk only if it has at least 16 bytes and its first 16-bit field equals 1. Everything else gets the error "only uncompressed PCM is read". That is the right answer for compressed formats, but it treats the tag as the whole truth about the format, and for one tag value it is not.

That value is 0xfffe, the extensible tag. It names no encoding. It says that the chunk continues past the basic fields and that the real format is a 16-byte sub-format GUID near its end. If that GUID is the PCM one, the data chunk holds the same bytes that a file tagged 1 would hold. So the present test refuses files whose samples the code in the data branch can already slice and mix.

The extensible chunk keeps the first 16 bytes of the plain layout: channels at offset 2, rate at offset 4 and bits per sample at offset 14. After them come a 16-bit extension size at offset 16, the valid bits at 18, a channel mask at 20 and the GUID at 24, which makes 40 bytes in total. Only the decision whether the chunk describes PCM has to change, while the field reads and the range check can serve both forms.

Take a mono 16-bit file at 44100 Hz with a 40-byte extensible format chunk. The tag bytes are fe ff, so `U16` gives 65534. Under the present condition 65534 != 1 holds, and the file is refused although it is uncompressed PCM. Under the new lines `IsPcm` sees the extensible tag, finds 40 bytes and an extension size of 22, and matches the GUID. `ReadFormat` then fills in 1 channel, 44100 Hz and 16 bits, which pass the range check.

A stereo file shows that the samples come out as they would from a plain file. If one 16-bit frame holds the bytes e8 03 d0 07, the two values are 1000 and 2000, and their average is 1500. The present loop computes exactly that for tag 1. `MixDown` does the same arithmetic with the same rounding, so an extensible file with that frame also yields 1500.

The second visible effect concerns error texts. An extensible PCM file with 24-bit stereo at 48000 Hz stops at the tag today and is told that only uncompressed PCM is read. With the new lines it gets past the tag and fails the range check, whose message ends with "not 24-bit with 2 channel(s) at 48000 Hz". That names the real obstacle. Plain 24-bit files already get this message, so the two forms now agree.

Simply letting 0xfffe through beside 1 would be shorter, but it would be wrong. Extensible chunks also carry floating-point and compressed data, and 8- or 16-bit compressed samples would pass the range check and play as noise. Comparing only the first two bytes of the GUID would catch the usual cases, but the rest of the GUID is what marks those two bytes as a format tag. I therefore compare all 16 bytes with `std::memcmp`, since `<cstring>` is already included.

The order of the tests matters for safety of the reads. `IsPcm` first requires 16 bytes and only then looks at the tag. For the extensible tag it requires 40 bytes before it touches the extension size at offset 16 or the GUID at offset 24. The chunk itself must lie inside the string for this to suffice. The present branch already relies on that for its 16 bytes, and the chunk loop probably checks it before the branch is reached.

A truncated extensible chunk, say one of 18 bytes, cannot prove that it is PCM, so it keeps the present refusal and its text. The same goes for a 40-byte chunk that declares an extension shorter than 22 bytes, because its own header then says that no GUID is there. Guessing PCM in those cases would bring back the risk of noise.

The valid-bits field deserves a thought, because it may be smaller than the container, for example 12 valid bits in a 16-bit container. The format places such samples in the high bits, with the unused low bits at zero. Reading the whole container therefore gives the right loudness, and offset 14 holds the container width, which is what slicing the frames needs. I leave the field unread and explain why in a comment. The channel mask can be ignored too, since both channels are averaged into one anyway.

I could put the extra condition straight into the branch, but the format branch and the data branch already hold most of the detail in the chunk walk. Moving the format fields into a small `WavFormat` struct, with `ReadFormat` to fill it and `MixDown` to use it, leaves the walk with the order of chunks and little else. The three loose integers `channels`, `rate` and `bits` then travel together. `haveFormat` stays, because it still tells a missing format chunk from one that has been read.

Moving the code must not loosen what it guarantees. `MixDown` divides by the frame size and by the channel count, so both have to be non-zero. `ReadFormat` returns true only after the check that limits channels to 1 or 2 and bits to 8 or 16, and `Parse` returns at once when it is false. The frame count still rounds down, so an incomplete last frame is dropped as it is now.

`Write` should go on producing the plain form. It emits 16-bit mono, which needs nothing from the extension, and the simple header is the one most readers understand. The sound export tool and the synthesiser's tests both call `Write`, so its bytes should not move. I only let it use the constants for the chunk size and the tag, whose values are the 16 and the 1 that it writes today. The comment at the top of the source should mention both ways of naming PCM.

A test can go through `Parse` with bytes built in memory. It should give the same samples in a plain and in an extensible wrapper and expect equal clips, for 8-bit mono and for 16-bit stereo. It should also pin the refusals: an extensible chunk with the floating-point GUID, one of 18 bytes and one with an extension size of 0 all give "only uncompressed PCM is read". Finally, the 24-bit extensible case should give the message with its width, channel count and rate.

@@ -1,7 +1,8 @@
 /*
  * Turns RIFF WAVE bytes into mono 16-bit clips and clips back into WAVE files. Reading loads the
  * whole file into a string, then walks its chunks: the format chunk must come first, because it
- * tells how to slice the data chunk, and the first data chunk ends the walk. Writing builds the
+ * tells how to slice the data chunk, and the first data chunk ends the walk. A format chunk may
+ * name PCM by the plain tag or by the extensible tag with the PCM sub-format. Writing builds the
  * complete file in memory before touching the disk. The byte helpers fix the order as
  * little-endian, whatever the machine. Failures leave a reason in `error` and return nullptr or
  * false.
@@ -17,6 +18,28 @@
 namespace engine {
 
 namespace {
+
+// The tags under which a format chunk can hold PCM. The extensible tag names no encoding itself:
+// it says that a sub-format further on in the chunk does.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xfffe;
+
+// Bytes in a plain format chunk, in an extensible one, and in the extension that makes up the
+// difference together with its own 2-byte size field.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// The PCM sub-format, GUID 00000001-0000-0010-8000-00aa00389b71, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What the format chunk tells about the samples in the data chunk.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
 
 // The caller must make sure four bytes exist at `at`. Going through unsigned char matters where
 // char is signed: byte 0xff would otherwise widen to 0xffffffff and swamp the other bytes.
@@ -37,6 +60,58 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
+// Whether the format chunk of `size` bytes at `body` describes PCM, under either tag. Each size
+// test runs before the reads that need it, so they all lie inside the chunk.
+bool IsPcm(const std::string& b, std::size_t body, std::uint32_t size) {
+    if (size < kPlainFormatBytes) return false;
+    const std::uint16_t tag = U16(b, body);
+    if (tag == kPcmTag) return true;
+    return tag == kExtensibleTag && size >= kExtensibleFormatBytes && U16(b, body + 16) >= kExtensionBytes &&
+           std::memcmp(b.data() + body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Fills `format` from the format chunk of `size` bytes at `body`. False with the reason when its
+// samples cannot be read.
+bool ReadFormat(const std::string& b, std::size_t body, std::uint32_t size, WavFormat& format, std::string& error) {
+    if (!IsPcm(b, body, size)) {
+        error = "only uncompressed PCM is read";
+        return false;
+    }
+    // Both forms keep these fields in the same place. An extensible chunk may also declare fewer
+    // valid bits than `bits`, but such samples fill the high bits, so they are read whole.
+    format.channels = U16(b, body + 2);
+    format.rate = static_cast<int>(U32(b, body + 4));
+    format.bits = U16(b, body + 14);
+    // Past this check channels and bits are non-zero, which the divisions in MixDown rely on.
+    if ((format.channels != 1 && format.channels != 2) || (format.bits != 8 && format.bits != 16) ||
+        format.rate < 1000 || format.rate > 192000) {
+        error = "8- or 16-bit mono or stereo at 1-192 kHz expected, not " + std::to_string(format.bits) +
+                "-bit with " + std::to_string(format.channels) + " channel(s) at " + std::to_string(format.rate) + " Hz";
+        return false;
+    }
+    return true;
+}
+
+// The data chunk of `size` bytes at `body` as mono 16-bit samples, the channels averaged.
+std::vector<std::int16_t> MixDown(const std::string& b, std::size_t body, std::uint32_t size, const WavFormat& format) {
+    const std::size_t sampleBytes = static_cast<std::size_t>(format.bits / 8);
+    const std::size_t frameBytes = static_cast<std::size_t>(format.channels) * sampleBytes;
+    // Rounds down, so an incomplete last frame is dropped: 10 bytes of 16-bit stereo (4 per frame)
+    // give 2 frames.
+    std::vector<std::int16_t> samples(size / frameBytes);
+    for (std::size_t f = 0; f < samples.size(); ++f) {
+        int sum = 0;
+        for (int c = 0; c < format.channels; ++c) {
+            const std::size_t p = body + f * frameBytes + static_cast<std::size_t>(c) * sampleBytes;
+            // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
+            // becomes 32512.
+            sum += format.bits == 16 ? static_cast<std::int16_t>(U16(b, p)) : (static_cast<unsigned char>(b[p]) - 128) * 256;
+        }
+        samples[f] = static_cast<std::int16_t>(sum / format.channels);
+    }
+    return samples;
+}
+
 } // namespace
 
 AudioClipPtr Wav::Parse(const std::string& b, const std::string& name, std::string& error) {
@@ -44,7 +119,7 @@
         error = "not a RIFF WAVE file";
         return nullptr;
     }
-    int channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     bool haveFormat = false;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
@@ -59,44 +134,14 @@
             return nullptr;
         }
         if (id == "fmt ") {
-            // The size test runs first, so the 16 bytes of fields read from here on lie inside the
-            // chunk.
-            if (size < 16 || U16(b, body) != 1) {
-                error = "only uncompressed PCM is read";
-                return nullptr;
-            }
-            channels = U16(b, body + 2);
-            rate = static_cast<int>(U32(b, body + 4));
-            bits = U16(b, body + 14);
+            if (!ReadFormat(b, body, size, format, error)) return nullptr;
             haveFormat = true;
-            // Past this check channels and bits are non-zero, which the divisions in the data
-            // branch rely on.
-            if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 1000 || rate > 192000) {
-                error = "8- or 16-bit mono or stereo at 1-192 kHz expected, not " + std::to_string(bits) + "-bit with " +
-                        std::to_string(channels) + " channel(s) at " + std::to_string(rate) + " Hz";
-                return nullptr;
-            }
         } else if (id == "data") {
             if (!haveFormat) {
                 error = "the data chunk comes before the format chunk";
                 return nullptr;
             }
-            const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
-            // Rounds down, so an incomplete last frame is dropped: 10 bytes of 16-bit stereo (4
-            // per frame) give 2 frames.
-            const std::size_t frames = size / frameBytes;
-            std::vector<std::int16_t> samples(frames);
-            for (std::size_t f = 0; f < frames; ++f) {
-                int sum = 0;
-                for (int c = 0; c < channels; ++c) {
-                    const std::size_t p = body + f * frameBytes + static_cast<std::size_t>(c) * (bits / 8);
-                    // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0
-                    // and 255 becomes 32512.
-                    sum += bits == 16 ? static_cast<std::int16_t>(U16(b, p)) : (static_cast<unsigned char>(b[p]) - 128) * 256;
-                }
-                samples[f] = static_cast<std::int16_t>(sum / channels);
-            }
-            return std::make_shared<AudioClip>(name, rate, std::move(samples));
+            return std::make_shared<AudioClip>(name, format.rate, MixDown(b, body, size, format));
         }
         // Chunks start on even offsets: after a 5-byte body the walk moves 6 bytes, or the next id
         // would be read one byte off.
@@ -124,8 +169,8 @@
     // The RIFF size leaves out its own 8 bytes, hence 36 of the 44 header bytes plus the data.
     Put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put32(out, kPlainFormatBytes);
+    Put16(out, kPcmTag);
     Put16(out, 1);  // mono
     Put32(out, static_cast<std::uint32_t>(clip.sampleRate()));
     // Bytes per second, at 2 bytes a frame: 44100 Hz gives 88200.
